When a git package cannot be fetched, the error usually stops after the repository URL and a colon, and it blames the clone even if only the requested ref or pinned commit could not be checked out. The message should say why it failed: git could not be started, the named revision could not be checked out, or git ended with a given status. Users cannot otherwise tell a mistyped ref from a missing git.

`fetchGitPackage` treats any nonzero result of `cloneInto` the same way: it removes `tmp` and builds "falha ao clonar repositório git '…': " followed by `out`. The trouble is what `out` holds. The commands go through `runCapture`, which captures standard output only and leaves standard error inherited, and git writes its failure messages to standard error. The part after the colon is therefore normally empty. `runCapture` also returns -1 when the program cannot be started, but the comparison with 0 throws that distinction away.

The checkout at the end of `cloneInto` makes this worse. It runs only when the full clone has ended with status 0, so a failure there concerns `target`, which is the pin or otherwise the ref. Take a repository URL U that clones well and a ref "v9" that does not exist, with git's checkout ending in status 128 and nothing on standard output. The present error is "falha ao clonar repositório git 'U': ", which points the user at the URL although the ref is wrong. With the new code it becomes "falha ao clonar repositório git 'U': checkout de 'v9' falhou (git terminou com status 128)".

I want `cloneInto` to keep its signature and its integer result, because the status already separates the cases. Only `cloneInto` knows that the checkout was the failing step, so it puts the name of `target` into `out` at that point. A small helper, `cloneFailure`, then turns the status and `out` into the reason. Switching to `runCaptureAll` would collect git's own messages, but it accepts no extra environment, and these commands depend on `kGitEnv`. It would also take git's messages off the terminal, where they appear now.

Three details need care. A negative status must win over whatever `out` contains, so `cloneFailure` tests it first; without git on PATH the reason reads "não foi possível executar o git (está instalado e no PATH?)". If git does print something on standard output, that text stays in the message, with the status after it in parentheses. An empty `target` must still return the clone's status without any checkout, which the early return covers. The comment above `cloneInto` describes `out` as plain command output, so it has to mention the failed checkout as well.

The opening words of the error stay as they are, so anything that matches on "falha ao clonar repositório git" still finds them; a comparison with the complete text would notice the longer ending. Successful fetches follow the same path as before. Tests should pin down an unknown ref, an unknown pinned commit, a URL that cannot be cloned, and a PATH without git. The first two should find the revision in the error, the third the status, and the last the sentence about starting git. Each should also check that `ok` is false.

@@ -44,7 +44,8 @@
     return git({"-C", dir, "rev-parse", "HEAD"}, out) == 0 ? out : "";
 }
 
-// Clones into the empty directory `tmp`; the status of the last command and its output.
+// Clones into the empty directory `tmp`; the status of the last command and its output. When the
+// checkout fails after a good clone, `out` names the revision ahead of that output.
 int cloneInto(const std::string& url, const std::string& ref, const std::string& pin, const std::string& tmp,
               std::string& out) {
     // git refuses to clone into a directory that is not empty, so whatever a failed attempt left
@@ -68,8 +69,20 @@
     // skips the shallow clones.
     const std::string& target = pin.empty() ? ref : pin;
     // The trailing "--" makes git read `target` as a revision and never as a file name.
-    if (status == 0 && !target.empty()) status = git({"-C", tmp, "checkout", target, "--"}, out);
+    if (status != 0 || target.empty()) return status;
+    status = git({"-C", tmp, "checkout", target, "--"}, out);
+    // The repository itself was fine here, so the message has to point at the revision.
+    if (status != 0) out = "checkout de '" + target + "' falhou" + (out.empty() ? "" : ": " + out);
     return status;
+}
+
+// Why cloneInto failed, from its nonzero status and its `out`. git explains itself on standard
+// error, which is not captured, so `out` is often empty and the status has to be told as well.
+std::string cloneFailure(int status, const std::string& out) {
+    // runCapture gives -1 when the program could not be started.
+    if (status < 0) return "não foi possível executar o git (está instalado e no PATH?)";
+    const std::string ending = "git terminou com status " + std::to_string(status);
+    return out.empty() ? ending : out + " (" + ending + ")";
 }
 
 struct CloneLocation {
@@ -177,9 +190,10 @@
         return r;
     }
     std::string out;
-    if (cloneInto(adjusted, ref, pinnedCommit, tmp, out) != 0) {
-        removeTree(tmp);
-        r.error = "falha ao clonar repositório git '" + adjusted + "': " + out;
+    const int status = cloneInto(adjusted, ref, pinnedCommit, tmp, out);
+    if (status != 0) {
+        removeTree(tmp);
+        r.error = "falha ao clonar repositório git '" + adjusted + "': " + cloneFailure(status, out);
         return r;
     }
     // Checked before the move, so a repository without a manifest never reaches the cache
